Every sample that measure replays has its audio reallocated as the silence and speech are joined, and copied again in full when noise is added. Prepare it without this repeated copying, since the benches do it per sample. The audio and figures must stay the same.

The function measure builds the audio for one sample in stages. It constructs a vector holding 0.3 s of silence, inserts the speech, then inserts 16000 zeros. The vector never learns its final length, so each insert can outgrow the capacity and move everything gathered so far into a new buffer. When noiseRms is above 0, withNoise(audio, noiseRms, seed) receives audio as an lvalue. It takes its samples by value, so the whole signal is copied once more, although the result immediately overwrites audio. The training bench calls measure in a loop over its samples, so this cost comes back for each one.

The final length is known from the start: 4800 samples of lead, the speech, and 16000 samples of tail. I therefore reserve that sum before filling the vector, and pass the vector to withNoise with std::move. Changing withNoise to work on a reference would also avoid the copy, but other benches assign its returned value, so its signature should stay. Keeping one buffer across calls would save the remaining allocation too, but that means state outliving the call, which is hardly worth it here.

Take 48000 samples of speech with noise. Today the vector starts with 4800 samples, typically reallocates to hold 52800, reallocates again to reach 68800, and then all 68800 samples are copied for withNoise. With the reservation there is one allocation for 68800 samples, the speech is copied into it once, and the noise is added in that same buffer. With empty speech the audio is 20800 zeros before noise, both now and afterwards.

The order of the steps matters. The speech end must still come from sample.speech before noise is added, and audio must not be read between the move and the assignment that refills it. Naming the lead length also lets the silence and the computation of end share one value instead of writing 0.3 * 16000 in one line and 4800 in another. std::move calls for the utility header. A test should pin down that a fixed seed gives the same samples and the same end as before, for clean and for noisy audio.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace orvoca::bench {
 namespace {
@@ -119,13 +120,20 @@
 // Needs at least one decoder, because the results of the first are read unconditionally.
 void measure(const std::vector<speech::SphinxDecoder*>& decoders, const Sample& sample,
              double noiseRms, unsigned seed, Figures& figures, Figures* shortFigures) {
-    Samples audio(static_cast<size_t>(0.3 * 16000), 0);
+    // The silence before and after the speech: 0.3 s and 1 s at 16 kHz.
+    constexpr size_t lead = 4800;
+    constexpr size_t tail = 16000;
+    // Reserved at its full length, so that joining the parts never moves the samples.
+    Samples audio;
+    audio.reserve(lead + sample.speech.size() + tail);
+    audio.resize(lead, 0);
     audio.insert(audio.end(), sample.speech.begin(), sample.speech.end());
-    // 4800 is the 0.3 s of leading silence at 16 kHz. The end is taken from the speech before
-    // noise is added, as loud noise could pass speechEnd's threshold.
-    const size_t end = 4800 + speechEnd(sample.speech);
-    audio.insert(audio.end(), 16000, 0);
-    if (noiseRms > 0) audio = withNoise(audio, noiseRms, seed);
+    audio.resize(audio.size() + tail, 0);
+    // The end is taken from the speech before noise is added, as loud noise could pass
+    // speechEnd's threshold.
+    const size_t end = lead + speechEnd(sample.speech);
+    // Moved in and out again: the noise is added in the same buffer.
+    if (noiseRms > 0) audio = withNoise(std::move(audio), noiseRms, seed);
     std::vector<std::vector<std::string>> results(decoders.size());
     std::vector<std::string> endings;  // every utterance end of the first decoder, rejections too
     double latency = -1;
